`orx-transfer bplus` stops listening after the host's first transfer request, so a host that sends several files in one call has only the first one served. I want to say with `--requests=N` how many requests one run serves, each waited for up to the `--wait` time. A failed request should not stop the later ones, but an aborted one should. The run succeeds only if all N succeed; otherwise, for N above 1, a notice gives the number that did. Anything but a whole number of 1 or more is a usage error. Without the option, behaviour stays as it is.

Today `serve_host` is built around a single request. The loop runs while `served` is false, and the first `B` that follows a DLE sets `served` to true before `host_command` is called. Whatever comes of that call, the loop condition then fails and the function moves on to waiting for the host to hang up.

That suits a host that sends one file and disconnects. It does not suit a host session in which the user has marked several files, where each file arrives as its own request on the same line. The closing wait only calls `wait_for_activity(10)` for as long as output is waiting or the carrier is up, for under 2000 ms. It never reads the line, so a second request in that time gets no answer. Starting the program again for each file is no real way out, because every run opens the line anew, and for most hosts that probably means a new call.

The natural unit is a count. I considered an open-ended mode that serves until the line goes quiet, but then the exit status becomes vague: a wait that expires might mean that the host was finished, or that it stalled before the last file. With `--requests=N` the caller states what is expected, and a script can trust the result. It also generalises the present rule cleanly, since today's behaviour is the case N = 1 and an expired wait already counts as a failure there.

In the loop, `served` gives way to two counters. `taken` counts the requests the host has started, and it bounds the loop against `requests`. `succeeded` counts those whose transfer returned `Result::ok`. They have to be separate, because a failed transfer still uses up one of the expected requests. If only successes were counted, a run with one bad file would sit through another full wait for a request that the host never intends to send.

The timer needs care as well. `start` is constant now, which is right for one request, but with several the first transfer alone may take longer than the whole wait. With `--wait=60` and a first transfer of 90 seconds, the condition would already be false when the loop comes round again. So `start` becomes a variable that is set afresh once a request is over, and each request gets its own full wait.

A subtler point is `dle_seen`. It is still true when the `B` branch is entered, and nobody notices at present because the loop ends there. Once the loop continues, a stale flag would make a plain `B` arriving next look like a new request: if the host printed BYE after its file, the first letter would start a parameter exchange that the host knows nothing about. I therefore clear the flag in that branch. `escape_seen` needs nothing, because it is recomputed from every byte, and `B` is not ESC.

The transfer result moves inside the branch and starts as `Result::failed` for every request. That matters because `host_command` calls the lambda only when a transfer request really arrives. With one variable shared by the whole loop, an exchange that failed after a good transfer would inherit the earlier `ok` and be counted as a success. After a `Result::aborted` the loop breaks at once, since this result stands for a user abort or a lost carrier, and waiting on makes no sense in either case. An ordinary failure lets the loop go on to the next request.

I keep the same protocol block and `DiskFiles` for the whole run. After a file, the host may still send ENQ to ask for the last acknowledgement, and a fresh block would have lost the state needed to answer it. Each request begins with its own parameter exchange inside `host_command`, so reuse is probably what the terminal does between transfers too. The packet layer should still be checked for anything that assumes a new block.

Take a host that sends two files, with `--requests=2`. Under the present logic the first request sets `served`, the loop ends, the second file is never received, and the session reports success on the strength of the first. Under the new logic `taken` and `succeeded` are both 1 after the first file, `start` is reset, the second request brings both to 2, and `serve_host` returns `Result::ok`. Now take `--requests=3` where the second file fails and the third request never comes. The wait runs out with `taken` at 2 and `succeeded` at 1, the notice says "Only 1 of 3 transfer requests succeeded!", and the result is `Result::failed`.

The notice appears only when more than one request was asked for, so a plain run prints nothing it does not print today. Because `serve_host` now returns either `ok` or `failed`, the conversion in `bplus_main` that turned every other result into `failed` has no work left, and its explanation belongs with the function. A single aborted transfer still ends as a failure, as before.

For the options, the search for `--wait=` would have to be written a second time, so I put it into a small helper that removes the first matching option and returns its value. `--wait=` keeps its `std::atoi` reading and its default of 60. The new option is read strictly: an empty value, `0`, `-2`, `3x` and a number too large for an `int` all lead to a usage error before the line is opened. A typing mistake that quietly became zero would end the run without serving anything. The general command-line parser probably hands unknown long options through to the protocol, as it must for `--wait=`, but that and the help text have to be checked.

Tests with a scripted host should pin down two good requests in one run, a failure followed by a success, and a wait that expires after the first of two requests. One more should send a plain `B` straight after a completed transfer and expect no new exchange. A run without the option should still stop after one request and print no count.

@@ -1,7 +1,10 @@
-// orx-transfer bplus: waits for a B-Plus host, answers its ESC I and ENQ and serves its one transfer
-// request (download into DIR, or upload from DIR), as the terminal does with B-Plus switched on.
+// orx-transfer bplus: waits for a B-Plus host, answers its ESC I and ENQ and serves its transfer
+// requests (download into DIR, or upload from DIR), as the terminal does with B-Plus switched on:
+// one request, or --requests=N of them, each waited for --wait=SECONDS at most.
+#include <charconv>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/window.h"
@@ -23,15 +26,38 @@
     }
 };
 
-// The host's one request, served from or into `directory`.
+// Removes the first option that begins with `name` ("--wait=") from the protocol options; its value.
+std::optional<std::string> take_value(Transfer &t, const std::string &name)
+{
+    for (auto it = t.options.begin(); it != t.options.end(); ++it)
+        if (it->rfind(name, 0) == 0) {
+            const std::string value = it->substr(name.size());
+            t.options.erase(it);
+            return value;
+        }
+    return std::nullopt;
+}
+
+// The whole number of 1 or more that `text` is; 0 for anything else.
+int request_count(const std::string &text)
+{
+    int count = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc() && stop == end && count >= 1 ? count : 0;
+}
+
+// One request of the host, served from or into `directory`.
 Result serve(const bplus::Session &s, const std::string &directory, const bplus::Request &request)
 {
     const std::string path = directory + "/" + request.name;
     return request.download ? bplus::download(s, path.c_str()) : bplus::upload(s, path.c_str());
 }
 
-// Reception with B-Plus on, until the host's transfer is over, the wait ends or the line drops.
-Result serve_host(transfer::Line &line, transfer::Report &report, const std::string &directory, int wait_seconds)
+// Reception with B-Plus on, until the host's `requests` transfers are over, the wait for the next
+// one ends or the line drops. ok: all of them succeeded; an abort or a lost line is a failure here.
+Result serve_host(transfer::Line &line, transfer::Report &report, const std::string &directory, int wait_seconds,
+                  int requests)
 {
     std::unique_ptr<ProtocolBlock, FreeBlock> pb(
         BP_Create_PDB([](size_t size) { return std::calloc(size ? size : 1, 1); }, [](void *block) { std::free(block); }));
@@ -46,10 +72,10 @@
     }
     bplus::DiskFiles files(report);
     const bplus::Session session{line, report, *pb, files};
-    Result result = Result::failed;
-    bool served = false, dle_seen = false, escape_seen = false;
-    const uint32_t start = line.now_ms();
-    while (!served && !line.aborted() && line.now_ms() - start < uint32_t(wait_seconds) * 1000u) {
+    int taken = 0, succeeded = 0;
+    bool dle_seen = false, escape_seen = false;
+    uint32_t start = line.now_ms();   // of the wait for the next request
+    while (taken < requests && !line.aborted() && line.now_ms() - start < uint32_t(wait_seconds) * 1000u) {
         uint8_t c;
         if (line.read(&c, 1) != 1) {
             line.pump();
@@ -68,9 +94,16 @@
         } else if (c == 0x10) {
             dle_seen = !dle_seen;
         } else if (c == 'B' && dle_seen) {
-            served = true;
+            ++taken;
+            dle_seen = false;
+            Result result = Result::failed;   // also when no request follows
             bplus::host_command(line, report, *pb,
                                 [&](const bplus::Request &request) { result = serve(session, directory, request); });
+            if (result == Result::aborted)
+                break;
+            if (result == Result::ok)
+                ++succeeded;
+            start = line.now_ms();
         } else {
             dle_seen = false;
         }
@@ -79,26 +112,32 @@
     const uint32_t end = line.now_ms();
     while ((comm_output_waiting() || carrier_detect()) && line.now_ms() - end < 2000)
         wait_for_activity(10);
-    return result;
+    if (succeeded == requests)
+        return Result::ok;
+    if (requests > 1) {
+        const std::string text = "Only " + std::to_string(succeeded) + " of " + std::to_string(requests) +
+                                 " transfer requests succeeded!";
+        report.failure("ORX", text.c_str(), transfer::Severity::warning);
+    }
+    return Result::failed;
 }
 
 }  // namespace
 
 int bplus_main(Transfer &t)
 {
-    int wait_seconds = 60;
-    for (auto it = t.options.begin(); it != t.options.end(); ++it)
-        if (it->rfind("--wait=", 0) == 0) {
-            wait_seconds = std::atoi(it->c_str() + 7);
-            t.options.erase(it);
-            break;
-        }
+    int wait_seconds = 60, requests = 1;
+    if (const auto value = take_value(t, "--wait="))
+        wait_seconds = std::atoi(value->c_str());
+    if (const auto value = take_value(t, "--requests="))
+        requests = request_count(*value);
+    if (requests < 1)
+        return usage_error(t, "--requests needs a whole number of 1 or more");
     if (t.operands.size() > 1)
         return usage_error(t, "at most one DIR");
     const char *download_dir = std::getenv("DOWNLOAD_DIR");
     const std::string directory = !t.operands.empty() ? t.operands[0] : download_dir && *download_dir ? download_dir : ".";
-    // B-Plus tells only served or not: an abort or a lost line is a failure here.
     return run_session(t, Protocol::bplus, [&](transfer::Line &line, transfer::Report &report) {
-        return serve_host(line, report, directory, wait_seconds) == Result::ok ? Result::ok : Result::failed;
+        return serve_host(line, report, directory, wait_seconds, requests);
     });
 }
